The preview tool exists to compare the GPU path with the painter's, yet one run shows only one of them. Comparing means starting it twice and lining up two windows by hand. Add a `--side-by-side` option that shows both in one window at equal widths, the painter's view on the left, with the same sample screen, or with the given command running separately in each. It takes precedence over `--painter`, and typing goes to the GPU view at first. If GPU mode cannot be entered, the window title must say so. Runs without the option stay as they are.

The comment at the top of the file says the tool is for looking at the GPU path next to the painter's, but `main` builds a single `LocalProcessTerminalView` and chooses its road with the `painter` flag. One run therefore shows either the GPU view or the painter's view. To compare them I have to start the tool twice, place the windows myself and keep them the same size. As soon as one window has a different width, the two terminals have different column counts and long lines wrap differently, so the rows no longer correspond.

The simplest remedy would be to open two top-level windows from one process, but that solves only half of the problem. The user would still have to resize them together, and some window systems ignore a program's request to position its own windows. With one parent window and a `QHBoxLayout` that gives both views a stretch of 1, the widths stay equal whenever the window is resized. Both views are also on the same screen, so they share one device pixel ratio. That matters because the cell size is rounded to whole device pixels.

I want the ordinary run to stay as it is, with the view as its own top-level window. So the existing `view` remains the GPU candidate, and it gets a parent only when `sideBySide` is set. The second view, `painterView`, is a `std::optional` that is filled only in that mode. The extra `QWidget` named `window` always exists, but it is never shown in an ordinary run. It is declared before both views, so the views are destroyed first and detach themselves from their parent. That makes it safe to have them on the stack as its children.

The sizes follow from the frame. Each view starts at 820 by 420, and the layout has no margins and a spacing of 8. The window therefore opens at 1648 by 420, which leaves 820 for each view once the spacing is taken off. Both views get `TerminalView::defaultFont()`, so they should arrive at the same number of columns and rows. The `--aggregated` option still applies to `view` only. Buffering is a matter for the GPU path, and the painter's view has no use for it.

Argument handling needs some care. Today the arguments `--side-by-side` alone would be left in `args` after the two known options are removed. Since `args` is then not empty, `startProcess` is called with `--side-by-side` as the executable. With the new lines the option is removed first, `args` is empty, and both views receive the sample screen. As with the other two options, `removeAll` takes the word out wherever it stands, so a previewed program cannot be given an argument spelled exactly like that.

With `--side-by-side top -d 1`, the remaining arguments are `top`, `-d` and `1`. Each view then starts its own `top` with `-d` and `1` as its arguments. These are two separate processes, so a program whose output depends on time can differ slightly between the halves. Feeding one process's output to both views would avoid that, but the second view's replies and size would then have no proper destination. For exact comparison the fixed sample screen is the better input anyway. The choice between sample and command moves into `fillView`, so that both views go through the same code.

Combining the option with `--painter` must not leave two painter views. The `painter` flag is now true only when `sideBySide` is false. The `removeAll` call stands on the left of the `&&`, so `--painter` is still taken out of `args` in either case and never reaches `startProcess` as a program name.

The failure case matters more here than before. When `setUseGpu` throws a `GLError`, the reason goes to stderr and the view stays on its painter. Side by side, that would show two identical pictures under a title that promises a GPU half, which looks like a perfect match. So the `catch` block also changes the shared window's title to say that the GPU is unavailable. The message on stderr keeps its text, and the title of a single window is left alone.

The keyboard can go to only one view, so I give `view` the initial focus, and a click should move it to the other one. The carets will probably look different because only one view has focus, which is not a rendering fault. A check of this change should cover the default run, `--painter` alone, the new option with and without a command, and the new option together with `--painter`. It should also resize the shared window and confirm that the widths stay equal, and try a machine where GPU mode fails to confirm the title.

@@ -1,12 +1,15 @@
 // A terminal view in GPU mode on its own window, for looking at the GPU path next to the painter's.
+// --painter: the painter's view instead. --side-by-side: both in one window, the painter's on the left.
 #include "GLError.h"
 #include "LocalProcessTerminalView.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Tessaline;
@@ -47,33 +50,60 @@
     return out;
 }
 
+// Runs the command in the view, or shows the sample screen when there is none.
+void fillView(LocalProcessTerminalView& view, const QStringList& command) {
+    if (command.isEmpty()) {
+        view.feed(sampleScreen());
+        return;
+    }
+    std::vector<std::string> rest;
+    for (qsizetype i = 1; i < command.size(); ++i)
+        rest.push_back(command[i].toStdString());
+    view.startProcess(command.first().toStdString(), rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    const bool painter = args.removeAll(QStringLiteral("--painter")) > 0;
+    const bool sideBySide = args.removeAll(QStringLiteral("--side-by-side")) > 0;
+    const bool painter = args.removeAll(QStringLiteral("--painter")) > 0 && !sideBySide;
     const bool aggregated = args.removeAll(QStringLiteral("--aggregated")) > 0;
 
-    LocalProcessTerminalView view(QRect(0, 0, 820, 420));
+    const QRect frame(0, 0, 820, 420);
+    // Holds both views side by side, else stays hidden; declared first, so that it outlives them.
+    QWidget window;
+    LocalProcessTerminalView view(frame, sideBySide ? &window : nullptr);
     view.setWindowTitle(painter ? QStringLiteral("painter") : QStringLiteral("GPU"));
     view.setFont(TerminalView::defaultFont());
     if (aggregated) view.setGpuBufferingMode(GLBufferingMode::perFrameAggregated);
-    view.show();
+    std::optional<LocalProcessTerminalView> painterView;
+    if (sideBySide) {
+        painterView.emplace(frame, &window);
+        painterView->setFont(TerminalView::defaultFont());
+        // Equal stretch keeps the widths, and so the line wrapping, the same in both views.
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(&*painterView, 1);
+        row->addWidget(&view, 1);
+        window.setWindowTitle(QStringLiteral("painter | GPU"));
+        window.resize(2 * frame.width() + row->spacing(), frame.height());
+        view.setFocus();
+        window.show();
+    } else {
+        view.show();
+    }
     if (!painter) {
         try {
             view.setUseGpu(true);
         } catch (const GLError& error) {
             std::fprintf(stderr, "GPU mode: %s\n", qPrintable(error.description()));
+            if (sideBySide) window.setWindowTitle(QStringLiteral("painter | painter (GPU unavailable)"));
         }
     }
-    if (args.isEmpty()) {
-        view.feed(sampleScreen());
-    } else {
-        std::vector<std::string> rest;
-        for (qsizetype i = 1; i < args.size(); ++i)
-            rest.push_back(args[i].toStdString());
-        view.startProcess(args.first().toStdString(), rest);
-    }
+    if (painterView) fillView(*painterView, args);
+    fillView(view, args);
     return QApplication::exec();
 }
